The entry dialog tests repeat their mechanics. Key events are built by hand both in the typing helper and inside the test for dates typed over. That test also carries the full pixel search and mouse events for a click, so its own steps are hard to follow. Its longer key sequences are assembled by altering copies, and the tests keep repeating the same two calls to bring up a dialog. Please simplify this so that each test reads as what the user does. The events sent, their order and all existing checks must stay exactly as they are.

The typing helper Type builds a QKeyEvent for each character and passes it to QApplication::sendEvent. The test for dates typed over does the same thing again in its loop over c.Keys, only with a real key code, modifiers and a text that is "a" for Qt::Key_A and empty otherwise. These are two spellings of one action, one key press sent directly to a widget, and a reader has to compare them to see that they differ only in their arguments.

The click is the heavier problem. When c.ClickAt is not negative, the test finds the inner QLineEdit, walks right pixel by pixel until cursorPositionAt reaches the wanted position, and then builds a press and a release with different held buttons. All of this sits three levels deep between the setFocus call and the keys. What the case wants to say at that point is just "click here, then press these keys, then type".

So I want one function that sends a key press and one that clicks in front of a given letter, both in the fixture beside Type. Press takes the widget, the key, the modifiers and the text, and Type becomes a loop that calls it with key 0, no modifiers and one character as the text. The remark that sendEvent returns only after the widget has handled the event moves to Press, because that is where the call now stands.

For the text "9/2025", Type today sends six events, each with key 0, Qt::NoModifier and one character. Under the new lines it calls Press six times with the same key, modifiers and text, so the widget receives the same six events in the same order. For Qt::Key_A with Ctrl the loop still passes "a" as the text, and for a key such as Qt::Key_Home it still passes an empty QString.

I keep the choice of "a" for Qt::Key_A in the test rather than inside Press. It belongs to the key lists that this one test uses, and a general function that guesses a text from a key code would be a surprise to the next caller. Making the text an explicit argument without a default also forces each caller to state it.

ClickBefore takes the line edit and the caret position. For the date 12/18/2026 and position 4, the search starts at x = 0 and moves right while the nearest caret position is below 4, so it stops at the first pixel that belongs to the gap between the 1 and the 8. The press then carries Qt::LeftButton as the held button and the release carries Qt::NoButton, exactly as today. The only difference in the arithmetic is that half the height is computed once, as an int, and used for both the search and the event position.

The bound on the search matters and stays. If the position is never reached, the loop ends at the width of the line edit, so a wrong position in a case makes a check fail rather than hanging the run. The general part of that explanation goes with the function, while the remark about position 4 of 12/18/2026 stays in the test, since it is about that case's number and not about clicking.

The key lists of the same test have a related awkwardness. dayEnd, dayAndYear and dayErased each start as a mutable copy of another list and then grow through insert or push_back, so three lists that should be constants are not const, and each definition is spread over two statements. inDay also spells out the same Right press three times, although the comment above it speaks of three steps.

A small local lambda, then, returns one list followed by another, and with it each of these lists becomes a single const definition. The repeats become counts: TKeys(3, right) for the three steps and TKeys(2, right) for the two further ones. The parentheses there select the vector constructor that takes a count and a value, whereas braces would first be tried as a list of elements.

I can check the longest list by hand. Today dayErased is Home, five times Right and twice Backspace, eight presses in all: four from inDay, two added for dayEnd and two Backspaces. The new definition joins monthStart, which is the single Home, with three Rights, then two Rights, then two Backspaces, which gives the same eight presses in the same order. dayAndYear is still the four presses of inDay followed by Shift+End.

I leave then in the test and do not put it in the fixture, since it works on TKeys, a type declared in that test. Short lists that need no joining, such as inYear, stay as plain initialisers, because wrapping them in a call would make them longer without making them clearer.

The last repetition is the pair Prepare and show. In each of the places I touch, show follows Prepare directly with nothing between them, so one fixture function, PrepareAndShow, can stand for both. It takes a journal::TEntryDlg reference, which fits the dream dialogs as well as the dialog that the typed-over test holds through a std::unique_ptr to the same base.

There is one trap in that signature. TJournalDlg declares its own Prepare, which also keeps the current time, and Prepare is not virtual, so a call through the base runs only the base version. The typed-over test already calls it through the base pointer, so its behaviour does not change. A test about the diary time must keep calling Prepare on the TJournalDlg itself, though, and must be free to append its record before show. I say so in the comment on PrepareAndShow so that nobody swaps it in there by mistake.

No new test case is needed, because the behaviour of the dialogs is not in question. What has to hold is that every expectation stays as written and receives the same input as before. The places to watch in review are therefore the order of focus, click, keys and typed text in the typed-over test, and the processEvents call that must still come after show in the title-width test. Both keep their order, and the failure output keeps showing the text of the date edit.

@@ -43,14 +43,39 @@
         for (int i = 1; i <= count; ++i) languages.AddObject("LANGUAGE" + std::to_string(i), journal::LanguageObject(i));
         journal::TDefLang::WriteLanguages(user_.IniFile, languages, 1);
     }
-    // Sends one key press for each character, with the character as the event's text and no key
-    // code, which is enough for an edit to insert it. sendEvent returns only after the widget has
-    // handled the event, so the result can be checked straight after the call.
+    // Sends one key press. sendEvent returns only after the widget has handled the event, so the
+    // result can be checked straight after the call.
+    static void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(widget, &press);
+    }
+    // Presses one key for each character, with the character as the event's text and no key code,
+    // which is enough for an edit to insert it.
     static void Type(QWidget* widget, const QString& text) {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(widget, &press);
+        for (const QChar c : text) Press(widget, 0, Qt::NoModifier, QString(c));
+    }
+    // Clicks with the left button where the caret lands in front of the letter at `position`,
+    // counted from 0.
+    static void ClickBefore(QLineEdit* line, int position) {
+        // Walks right pixel by pixel until the nearest caret position is the one wanted; the width
+        // ends the search if the position is never reached.
+        const int y = line->height() / 2;
+        int x = 0;
+        while (x < line->width() && line->cursorPositionAt(QPoint(x, y)) < position) ++x;
+        const QPointF at(x, y);
+        // A click is a press and a release, and on the release the left button no longer counts as
+        // held.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, at, line->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(line, &click);
         }
+    }
+    // Brings a dialog up on a record that is already there. It runs the Prepare of the common
+    // base; a test of the time that TJournalDlg::Prepare keeps calls that one itself.
+    static void PrepareAndShow(journal::TEntryDlg& dialog) {
+        dialog.Prepare();
+        dialog.show();
     }
     std::string Field(engine::TStrataTable& table, const char* name) { return table.FieldByName(name)->AsString(); }
 };
@@ -87,8 +112,7 @@
     // unticked.
     dreams.FieldByName("IncubationRating")->Clear();
     journal::TDreamDlg dialog(Module());
-    dialog.Prepare();
-    dialog.show();
+    PrepareAndShow(dialog);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Dream Properties");
     EXPECT_EQ(dialog.TitleEdit()->text().toStdString(), "Flight");
     EXPECT_FALSE(dialog.IncubatedCheck()->isChecked());  // a null rating shows unticked
@@ -135,8 +159,7 @@
         SCOPED_TRACE(title);
         dreams.FieldByName("Title")->SetAsString(title);
         journal::TDreamDlg dialog(Module());
-        dialog.Prepare();
-        dialog.show();
+        PrepareAndShow(dialog);
         // Lets the layout that show() started finish, since the width of the edit decides whether
         // the title scrolls.
         QApplication::processEvents();
@@ -159,8 +182,7 @@
     engine::TStrataTable& dreams = Module().DreamTable();
     dreams.Append();
     journal::TDreamDlg dialog(Module());
-    dialog.Prepare();
-    dialog.show();
+    PrepareAndShow(dialog);
     dialog.TitleEdit()->setFocus();
     // The field drops a blank at the end; the edit keeps it for the word that follows.
     Type(dialog.TitleEdit(), "Flight over  water ");
@@ -174,8 +196,7 @@
     engine::TStrataTable& dreams = Module().DreamTable();
     dreams.Append();
     journal::TDreamDlg dialog(Module());
-    dialog.Prepare();
-    dialog.show();
+    PrepareAndShow(dialog);
     // An appended dream already has a date, so the null below can only come from ClearDate.
     EXPECT_FALSE(dialog.DateEdit()->IsEmpty());
     dialog.DateEdit()->ClearDate();
@@ -254,8 +275,7 @@
             // The inner block ends the dialog before the record it shows is cancelled and the
             // module is closed.
             journal::TDreamDlg dialog(Module());
-            dialog.Prepare();
-            dialog.show();
+            PrepareAndShow(dialog);
             EXPECT_EQ(dialog.DateEdit()->text().toStdString(), c.Shown);
             // As the dialog opens: the first part of the date selected, typing replaces it.
             dialog.DateEdit()->setSelectedSection(dialog.DateEdit()->sectionAt(0));
@@ -277,20 +297,23 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     const TKeys selectAll{{Qt::Key_A, ctrl}};
     const TKeys monthStart{{Qt::Key_Home, none}};
+    const TKeys::value_type right{Qt::Key_Right, none}, backspace{Qt::Key_Backspace, none};
+    // The keys of one list followed by those of another.
+    const auto then = [](TKeys keys, const TKeys& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+        return keys;
+    };
     // Counted for a date shown as 12/18/2026: Home goes before the month and three steps right
     // pass "12/", which leaves the caret in front of the 18. Two more steps, as in dayEnd, pass
     // the day itself. The cases that use these keys therefore all start from 18 December.
-    const TKeys inDay{{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none}};
-    TKeys dayEnd = inDay;
-    dayEnd.insert(dayEnd.end(), {{Qt::Key_Right, none}, {Qt::Key_Right, none}});
+    const TKeys inDay = then(monthStart, TKeys(3, right));
+    const TKeys dayEnd = then(inDay, TKeys(2, right));
     const TKeys inYear{{Qt::Key_End, none}, {Qt::Key_Left, none}};
-    TKeys dayAndYear = inDay;
     // Shift+End extends the selection from the start of the day to the end of the text, so day and
     // year are selected and the month is not.
-    dayAndYear.push_back({Qt::Key_End, shift});
-    TKeys dayErased = dayEnd;
+    const TKeys dayAndYear = then(inDay, {{Qt::Key_End, shift}});
     // From the day's end, two Backspaces take out both digits of the 18.
-    dayErased.insert(dayErased.end(), {{Qt::Key_Backspace, none}, {Qt::Key_Backspace, none}});
+    const TKeys dayErased = then(dayEnd, TKeys(2, backspace));
     struct TCase {
         const char* How;
         double Before;
@@ -332,30 +355,13 @@
             std::unique_ptr<journal::TEntryDlg> dialog;
             if (diary) dialog = std::make_unique<journal::TJournalDlg>(Module());
             else dialog = std::make_unique<journal::TDreamDlg>(Module());
-            dialog->Prepare();
-            dialog->show();
+            PrepareAndShow(*dialog);
             platform::ui::TDBDateEdit* edit = dialog->DateEdit();
             edit->setFocus();
-            if (c.ClickAt >= 0) {
-                auto* line = edit->findChild<QLineEdit*>();
-                // Walks right pixel by pixel until the nearest caret position is the one wanted.
-                // Position 4 of 12/18/2026 is between the 1 and the 8; the width ends the search
-                // if the position is never reached.
-                int x = 0;
-                while (x < line->width() && line->cursorPositionAt(QPoint(x, line->height() / 2)) < c.ClickAt) ++x;
-                const QPointF at(x, line->height() / 2);
-                // A click is a press and a release, and on the release the left button no longer
-                // counts as held.
-                for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                    QMouseEvent click(type, at, line->mapToGlobal(at), Qt::LeftButton,
-                                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(line, &click);
-                }
-            }
-            for (const auto& [key, modifiers] : c.Keys) {
-                QKeyEvent press(QEvent::KeyPress, key, modifiers, key == Qt::Key_A ? QStringLiteral("a") : QString());
-                QApplication::sendEvent(edit, &press);
-            }
+            // Position 4 of 12/18/2026 is between the 1 and the 8.
+            if (c.ClickAt >= 0) ClickBefore(edit->findChild<QLineEdit*>(), c.ClickAt);
+            for (const auto& [key, modifiers] : c.Keys)
+                Press(edit, key, modifiers, key == Qt::Key_A ? QStringLiteral("a") : QString());
             Type(edit, c.Typed);
             edit->interpretText();  // as the edit does when it loses the focus
             if (c.After == 0) {
@@ -381,8 +387,7 @@
     Module().DreamSource().SetAutoEdit(false);
     engine::TStrataTable& dreams = Module().DreamTable();
     journal::TDreamDlg dialog(Module());
-    dialog.Prepare();
-    dialog.show();
+    PrepareAndShow(dialog);
     dialog.HiddenCheck()->click();
     EXPECT_FALSE(dialog.HiddenCheck()->isChecked());
     dialog.LucidityGroup()->Button(4)->click();
